Sending WM_PRINT to a window that leaves the message to DefWindowProcW draws nothing, so a caller cannot get a picture of such a window in a memory context of its own. WM_PRINT should draw into the given context whatever its flags ask for: the frame, the background, the client area through WM_PRINTCLIENT, the visible child windows and the visible owned windows, and it should honour the check for a hidden window. The result stays 0, the caller's context keeps its origin, clip and selections, and normal painting of the frame on screen looks as it does now.

WM_PRINT has no case of its own in DefWindowProcW. It falls to the group at the end of the switch, whose comment says that every message not listed above gets 0. A caller that creates a memory context and sends WM_PRINT with it therefore gets 0 back and an untouched bitmap. Many window procedures in the program end in DefWindowProcW, so the gap reaches any of them that does not answer WM_PRINT itself.

The frame is the awkward part. PaintFrame both gathers the window's state and draws it, and between the two it calls GetWindowDC. There is no way to point that drawing at another context. Copying the border, caption and scroll bar code for printing would leave two versions of the same picture that drift apart, so the drawing has to be separated from the choice of context first.

I split it into three steps. FrameOf copies the fields under the lock into a FrameState, DrawFrame draws that state into any context with the window's corner at the origin, and PaintFrame joins them with GetWindowDC and ReleaseDC. The drawing calls keep their order and arguments and only read their values from f, so WM_NCPAINT gives the same pixels as before. PaintFrame also keeps its early return for a window whose insets are all zero.

A simpler idea is to send WM_PAINT and copy the pixels from the window's surface. That would consume the update region as a side effect, and it would depend on the window having been painted already. WM_PRINT is meant to draw on demand without touching the window's own painting state, so I draw through messages that carry the caller's context.

The background goes through WM_ERASEBKGND and the contents through WM_PRINTCLIENT, both sent to the window instead of being handled by a direct call. A procedure that draws its own background or contents then gets its say. A window that does not answer WM_PRINTCLIENT contributes only its frame, background and children. That is a limit of the window's procedure, and DefWindowProcW has no means of knowing what such a window would draw.

The position convention needs a decision. With PRF_NONCLIENT the window's top-left corner is at the context's origin and the client area is shifted inside the frame. Without it the client area itself is at the origin, because a caller that wants only the contents should not get an empty margin. The shift is added to the current viewport origin, so a caller that has already moved its origin gets the picture where it expects it.

Take a 200 by 100 window with WS_BORDER, insets of 1 on each side, and a visible child at (10, 20) in its client area. Today WM_PRINT with the frame, client, background and children flags returns 0 and the bitmap keeps its old contents. With the new code the border runs around the 200 by 100 rectangle, the client area starts at (1, 1) and is 198 by 98, and the child's corner lands at (11, 21). Without PRF_NONCLIENT the same child lands at (10, 20).

Some frames need extra care. With WS_THICKFRAME or a dialog frame, the first thing drawn is a Fill of the whole rectangle r in the face colour. On screen the client area is presumably painted afterwards, but a caller that passes only PRF_NONCLIENT would have the middle of its bitmap overwritten. So printing excludes the client rectangle from the clip before it calls DrawFrame. PaintFrame does not get this exclusion, since its behaviour should not move.

Children are drawn from the back of the children vector to its front, because the vector keeps the top of the z-order first. Each one receives WM_PRINT itself, so nesting works and a child may override the message. Children always get the frame, client and background bits, even when the caller asked for the client area alone: the border of an edit is part of its parent's contents. A child without WS_VISIBLE is skipped.

PRF_CHECKVISIBLE is tested once, with ReallyVisible, on the window that receives the message, and the bit is then cleared for the windows below it. Without that bit a hidden window can still be printed, and its children are judged by their own WS_VISIBLE style only. Using ReallyVisible for the children would drop all of them as soon as the parent is hidden, which defeats the purpose of printing a hidden window.

Owned windows are separate top-level windows, so they are found in topLevels by their owner and placed by the difference between screen origins. They are drawn last and outside the client clip, since a popup may overlap the frame or reach past it. For an owner at (100, 100) and a popup at (120, 260), printing with the frame puts the popup at (20, 160), and it shows only if the caller's bitmap is large enough.

Locking follows the rule that window procedures run without the lock. The handles and offsets are gathered into vectors under the lock, and the messages go out after it is released. If a procedure destroys a sibling in the meantime, the message goes to a handle that no longer exists, and SendMessageW should then simply return 0. The context's state is saved around each part by SavedDc, so a font or clip left behind by one child does not leak into the next one or back to the caller.

The PRF_ values get #ifndef guards because a header may define them already, and in that case the header's value wins. One assumption needs checking against the GDI code: IntersectClipRect and ExcludeClipRect must take logical coordinates, that is, follow the viewport origin. If they took device coordinates, children would be clipped in the wrong place. The result stays 0 in every case, as it is today, so no caller sees a different return value.

A test should print a bordered window with a class brush into a memory bitmap and check a border pixel, a client pixel and a pixel of a child at a non-zero offset, which also settles the clip question. Further cases are PRF_NONCLIENT alone on a WS_THICKFRAME window, where the middle of the bitmap must keep its colour, and a hidden window with and without PRF_CHECKVISIBLE. Two overlapping children pin down the z-order. Reading the viewport origin before and after the call confirms that the context comes back as it was given.

@@ -1,6 +1,28 @@
 // DefWindowProcW: what every window does unless its procedure does otherwise, and the frame of
-// windows (borders, edges, the caption with its title and close box, scroll bars).
+// windows (borders, edges, the caption with its title and close box, scroll bars), on the screen
+// and in a caller's context (WM_PRINT).
 #include "windows/controls.hpp"
+
+// What WM_PRINT is asked to draw: the bits of its lParam. Each value is defined only when the
+// window system's headers have not already defined it.
+#ifndef PRF_CHECKVISIBLE
+#define PRF_CHECKVISIBLE 0x00000001L
+#endif
+#ifndef PRF_NONCLIENT
+#define PRF_NONCLIENT 0x00000002L
+#endif
+#ifndef PRF_CLIENT
+#define PRF_CLIENT 0x00000004L
+#endif
+#ifndef PRF_ERASEBKGND
+#define PRF_ERASEBKGND 0x00000008L
+#endif
+#ifndef PRF_CHILDREN
+#define PRF_CHILDREN 0x00000010L
+#endif
+#ifndef PRF_OWNED
+#define PRF_OWNED 0x00000020L
+#endif
 
 namespace plat::win {
 namespace {
@@ -52,57 +74,67 @@
     Raised(dc, t, false);
 }
 
-void PaintFrame(HWND window) {
-    WindowPtr w = Find(window);
-    if (!w) return;
-    DWORD style, exStyle;
-    RECT in;
-    int width, height;
+// What the picture of a frame depends on, copied from the window so that drawing needs no lock.
+struct FrameState {
+    DWORD style = 0, exStyle = 0;
+    RECT insets{};
+    RECT client{}; // the client area, counted from the window's top-left corner
+    int width = 0, height = 0;
     std::u16string title;
-    ScrollState hs, vs;
-    {
-        std::lock_guard<std::recursive_mutex> g(Sys().lock);
-        style = w->style;
-        exStyle = w->exStyle;
-        in = w->insets;
-        width = w->Width();
-        height = w->Height();
-        title = w->text;
-        hs = w->hscroll;
-        vs = w->vscroll;
-    }
+    ScrollState hscroll, vscroll;
+
     // A window with no frame insets has no non-client area to paint.
-    if (!(in.left | in.top | in.right | in.bottom)) return;
-    HDC dc = GetWindowDC(window);
-    if (!dc) return;
-    RECT r{0, 0, width, height};
+    bool HasFrame() const {
+        return (insets.left | insets.top | insets.right | insets.bottom) != 0;
+    }
+};
+
+FrameState FrameOf(const Window& w) {
+    std::lock_guard<std::recursive_mutex> g(Sys().lock);
+    FrameState f;
+    f.style = w.style;
+    f.exStyle = w.exStyle;
+    f.insets = w.insets;
+    f.client = RECT{w.insets.left, w.insets.top, w.insets.left + w.ClientWidth(),
+                    w.insets.top + w.ClientHeight()};
+    f.width = w.Width();
+    f.height = w.Height();
+    f.title = w.text;
+    f.hscroll = w.hscroll;
+    f.vscroll = w.vscroll;
+    return f;
+}
+
+// Draws a frame with the window's top-left corner at the origin of dc.
+void DrawFrame(HDC dc, const FrameState& f) {
+    RECT r{0, 0, f.width, f.height};
     // Frames take 4 scaled units for WS_THICKFRAME, 3 for dialog frames and 1 pixel for WS_BORDER;
     // r shrinks past each frame so the next layer is drawn inside it.
-    if (style & WS_THICKFRAME) {
+    if (f.style & WS_THICKFRAME) {
         Fill(dc, r, GetSysColor(COLOR_3DFACE));
         Raised(dc, r, false);
         r = RECT{r.left + Scaled(4), r.top + Scaled(4), r.right - Scaled(4), r.bottom - Scaled(4)};
-    } else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) {
+    } else if ((f.style & WS_DLGFRAME) || (f.exStyle & WS_EX_DLGMODALFRAME)) {
         Fill(dc, r, GetSysColor(COLOR_3DFACE));
         Raised(dc, r, false);
         r = RECT{r.left + Scaled(3), r.top + Scaled(3), r.right - Scaled(3), r.bottom - Scaled(3)};
-    } else if (style & WS_BORDER) {
+    } else if (f.style & WS_BORDER) {
         HBRUSH frame = GetSysColorBrush(COLOR_WINDOWFRAME);
         FrameRect(dc, &r, frame);
         r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     }
-    if (exStyle & WS_EX_CLIENTEDGE) {
+    if (f.exStyle & WS_EX_CLIENTEDGE) {
         Sunken(dc, r);
         r = RECT{r.left + Scaled(2), r.top + Scaled(2), r.right - Scaled(2), r.bottom - Scaled(2)};
     }
-    if (exStyle & WS_EX_STATICEDGE) {
+    if (f.exStyle & WS_EX_STATICEDGE) {
         // BF_ADJUST shrinks r by the edge it draws.
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     }
-    if ((style & WS_CAPTION) == WS_CAPTION) {
+    if ((f.style & WS_CAPTION) == WS_CAPTION) {
         // The caption is 17 scaled units tall for tool windows and 20 otherwise, with its last row
         // filled in the face colour as a divider.
-        int h = (exStyle & WS_EX_TOOLWINDOW) ? Scaled(17) : Scaled(20);
+        int h = (f.exStyle & WS_EX_TOOLWINDOW) ? Scaled(17) : Scaled(20);
         RECT cap{r.left, r.top, r.right, r.top + h - 1};
         TRIVERTEX v[2] = {{cap.left, cap.top, 0x0A00, 0x2400, 0x6A00, 0},
                           {cap.right, cap.bottom, 0xA600, 0xCA00, 0xF000, 0}};
@@ -115,10 +147,10 @@
         HGDIOBJ oldFont = SelectObject(dc, CaptionFont());
         SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
+        DrawTextW(dc, f.title.c_str(), static_cast<int>(f.title.size()), &text,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         SelectObject(dc, oldFont);
-        if (style & WS_SYSMENU) {
+        if (f.style & WS_SYSMENU) {
             // The close box's cross is two diagonals of 2-pixel steps. With h of 20, s is 14 and m
             // is 3, so each diagonal has 8 rows.
             int s = h - Scaled(6);
@@ -136,19 +168,119 @@
         // Scroll bars are placed below the caption.
         r.top = cap.bottom + 1;
     }
-    if ((style & WS_VSCROLL) && vs.shown) {
+    if ((f.style & WS_VSCROLL) && f.vscroll.shown) {
         int t = Scaled(17);
         // When WS_HSCROLL is also set, the vertical bar stops one thickness short of the bottom,
         // leaving the corner square empty.
-        DrawScrollBar(dc, RECT{r.right - t, r.top, r.right, r.bottom - ((style & WS_HSCROLL) ? t : 0)},
-                      true, vs);
-    }
-    if ((style & WS_HSCROLL) && hs.shown) {
+        DrawScrollBar(dc, RECT{r.right - t, r.top, r.right, r.bottom - ((f.style & WS_HSCROLL) ? t : 0)},
+                      true, f.vscroll);
+    }
+    if ((f.style & WS_HSCROLL) && f.hscroll.shown) {
         int t = Scaled(17);
-        DrawScrollBar(dc, RECT{r.left, r.bottom - t, r.right - ((style & WS_VSCROLL) ? t : 0), r.bottom},
-                      false, hs);
-    }
+        DrawScrollBar(dc, RECT{r.left, r.bottom - t, r.right - ((f.style & WS_VSCROLL) ? t : 0), r.bottom},
+                      false, f.hscroll);
+    }
+}
+
+void PaintFrame(HWND window) {
+    WindowPtr w = Find(window);
+    if (!w) return;
+    FrameState f = FrameOf(*w);
+    if (!f.HasFrame()) return;
+    HDC dc = GetWindowDC(window);
+    if (!dc) return;
+    DrawFrame(dc, f);
     ReleaseDC(window, dc);
+}
+
+// Saves a context's origin, clip and selections, and restores them at the end of the scope.
+struct SavedDc {
+    HDC dc;
+    int level;
+    explicit SavedDc(HDC context) : dc(context), level(SaveDC(context)) {}
+    ~SavedDc() {
+        if (level) RestoreDC(dc, level);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+};
+
+void MoveOrigin(HDC dc, int dx, int dy) {
+    POINT o{};
+    GetViewportOrgEx(dc, &o);
+    SetViewportOrgEx(dc, o.x + dx, o.y + dy, nullptr);
+}
+
+// A child or owned window to print, and where its top-left corner goes.
+struct PrintPart {
+    HWND window;
+    POINT at;
+};
+
+// Adds w to parts unless it is hidden; origin is the screen point that at counts from. Lock held.
+void AddShown(std::vector<PrintPart>& parts, const Window& w, POINT origin) {
+    if (!(w.style & WS_VISIBLE)) return;
+    POINT p = WindowOrigin(w);
+    parts.push_back(PrintPart{w.handle, POINT{p.x - origin.x, p.y - origin.y}});
+}
+
+void PrintParts(HDC dc, const std::vector<PrintPart>& parts, LPARAM flags) {
+    for (const PrintPart& part : parts) {
+        SavedDc saved(dc);
+        MoveOrigin(dc, part.at.x, part.at.y);
+        SendMessageW(part.window, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
+    }
+}
+
+// WM_PRINT: draws what flags ask for into the caller's context. With PRF_NONCLIENT the window's
+// top-left corner is at the origin of dc, otherwise the client area's is.
+void PrintWindowTo(HWND window, HDC dc, LPARAM flags) {
+    WindowPtr w = Find(window);
+    if (!w || !dc) return;
+    const bool frame = (flags & PRF_NONCLIENT) != 0;
+    FrameState f = FrameOf(*w);
+    std::vector<PrintPart> children, owned;
+    {
+        std::lock_guard<std::recursive_mutex> g(Sys().lock);
+        if ((flags & PRF_CHECKVISIBLE) && !ReallyVisible(*w)) return;
+        // Both lists keep the top of the z-order first, so they are walked backwards to draw the
+        // bottom window first.
+        if (flags & PRF_CHILDREN) {
+            POINT origin = ClientOrigin(*w);
+            for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
+                if (WindowPtr c = Find(*it)) AddShown(children, *c, origin);
+            }
+        }
+        if (flags & PRF_OWNED) {
+            POINT origin = frame ? WindowOrigin(*w) : ClientOrigin(*w);
+            for (auto it = Sys().topLevels.rbegin(); it != Sys().topLevels.rend(); ++it) {
+                WindowPtr o = Find(*it);
+                if (o && o->owner == window) AddShown(owned, *o, origin);
+            }
+        }
+    }
+    if (frame && f.HasFrame()) {
+        SavedDc saved(dc);
+        // Thick and dialog frames fill their whole rectangle, so the client area is kept out of
+        // the clip: PRF_NONCLIENT alone must leave it as it is.
+        IntersectClipRect(dc, 0, 0, f.width, f.height);
+        ExcludeClipRect(dc, f.client.left, f.client.top, f.client.right, f.client.bottom);
+        DrawFrame(dc, f);
+    }
+    // Children and owned windows are drawn whole, and their visibility is already checked.
+    const LPARAM whole =
+        (flags | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND) & ~LPARAM(PRF_CHECKVISIBLE);
+    if (flags & (PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN)) {
+        SavedDc saved(dc);
+        if (frame) MoveOrigin(dc, f.client.left, f.client.top);
+        IntersectClipRect(dc, 0, 0, f.client.right - f.client.left, f.client.bottom - f.client.top);
+        const WPARAM context = reinterpret_cast<WPARAM>(dc);
+        if (flags & PRF_ERASEBKGND) SendMessageW(window, WM_ERASEBKGND, context, 0);
+        if (flags & PRF_CLIENT) SendMessageW(window, WM_PRINTCLIENT, context, flags);
+        PrintParts(dc, children, whole);
+    }
+    // Owned windows may reach past the client area, so they are drawn outside its clip.
+    PrintParts(dc, owned, whole);
 }
 
 bool IsEditOrList(UINT message) {
@@ -355,6 +487,10 @@
             SendMessageW(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
         }
         return 0;
+    case WM_PRINT:
+        // wParam is the context to draw into and lParam the PRF_ bits.
+        PrintWindowTo(window, reinterpret_cast<HDC>(wParam), lParam);
+        return 0;
     // These messages, and every message not listed above, get 0.
     case WM_GETMINMAXINFO:
     case WM_PRINTCLIENT:
